FakeBoard can come up half prepared and still claim to be fine. If the port's name, the close-on-exec flag, raw mode or the first open of the port fails during set-up, isValid() stays true, and a test then chases an echoing port or a peer that is not there. Such a board should be invalid, and errorString() should give the reason. fillUntilStalled() should also explain a refusal, including when raw mode or the queue size cannot be had. A board that has hung up should say so, and unexpected poll, read and write failures while it runs should be recorded.

The constructor checks posix_openpt, grantpt and unlockpt, and then stops checking. The result of ptsname goes straight into QString::fromLocal8Bit, the fcntl result is dropped, the termios block is skipped silently if tcgetattr fails, and the result of tcsetattr is ignored. The first open of the port is only used to decide whether there is something to close. After any of these failures m_master is still a good descriptor and m_error is still empty, so the board looks healthy.

These steps are not optional, and the comments beside them say why. A port that echoes hands the greeting back to the board, so a failed raw mode makes the board read its own words as input from the tool. The open and close exists because the master reports a hang-up only after the port has been closed once. Without it, watchPeer() gets no POLLHUP and concludes that a tool holds the port. It then emits peerOpened() and, unless the board is silent, schedules a greeting for nobody.

Take a run where posix_openpt, grantpt and unlockpt succeed but the first open fails with EMFILE because the process is out of descriptors. With the present lines slave is -1, the close is skipped, and construction carries on with an empty error string. With the new lines m_error becomes "first open of the port: " followed by the system's text for EMFILE, the master is closed, m_master is -1 and m_path stays empty.

fillUntilStalled() has the same trouble in a different form. It returns false for several unrelated reasons, but only the failed second open sets m_error. A hung-up board, a tool that has not opened the port, a write that fails with something other than a full line, and a line that does not settle within 100 rounds all look alike. The stalled-write benchmark branches on exactly this result, so the reason is worth having there.

I want the set-up steps in one file-local function that returns the name of the step that failed, or nullptr, and leaves errno as that step set it. The constructor can then keep a single failure branch that builds the message with systemError, closes the master and returns. The alternative is to repeat the existing four-line branch for each new check, and one forgotten close in such a chain would leak the descriptor. The path is assigned only after the last step has succeeded, so a failed board does not offer a device path.

The order of the steps stays as it is: grantpt and unlockpt, the name, close-on-exec, raw mode, then the first open. I also keep the existing step names "posix_openpt" and "grantpt/unlockpt", so the messages that the class gives today read the same. The two comments about echo and hang-up move along with the code they explain.

Raw mode is set in two places with the same three calls, once on the master and once on the port opened for filling, and both ignore failure. A small helper that returns whether both termios requests succeeded serves both. The same goes for opening the port, since both places use the same flags, O_RDWR, O_NOCTTY and O_NONBLOCK. Sharing these keeps the two opens from drifting apart.

In fillUntilStalled() the combined guard has to be split. When m_master is negative there is already a reason to report, either from construction or from the hang-up, and overwriting it would lose information. When the board is valid but m_peerOpen is false, the function records "fill: the tool does not hold the port". So a call on a fresh board before any tool opens it still returns false, but errorString() goes from empty to that sentence.

The write lambda has two failing exits. A write error other than EINTR, EAGAIN or EWOULDBLOCK is recorded at once, while errno still belongs to that write. Running through all 65536 attempts without a refusal is not a system error, so it gets a plain sentence instead of a misleading errno text. If the 4096-byte pass fails, I skip the one-byte pass, because its own failure would only replace the first and more useful reason.

The FIONREAD request deserves care as well. Today, if it fails, nowQueued stays 0 in each round, so the comparison with the previous round passes trivially and the test for a full line loses half its meaning. The new code treats that failure as a reason to stop. The criterion for success is otherwise unchanged: it needs a round after the first, zero bytes accepted in both passes, and the same queue size as before. The limit of 100 rounds gets a name because the message now quotes it.

Hanging up makes isValid() false by setting m_master to -1, yet leaves errorString() empty. I set "the board has hung up" at that point, for the immediate and the delayed form alike. Since hangUpAfter() returns early when there is no master, a board that failed in its constructor keeps its original reason. A negative m_master therefore always comes with an explanation, which is what the early return in fillUntilStalled() relies on.

While the board runs, poll, read and write can also fail in ways that currently leave no trace. Most failures there are ordinary: no data or no room for now, an interrupted call, or EIO because the tool has closed the port. Recording those would fill errorString() with noise from healthy runs, so a predicate separates them from the rest. Only the rest is stored. Control flow stays the same, so pump() still retries, streamMore() still returns and readInput() still leaves its loop.

errorString() therefore holds the latest failure recorded, and it may be non-empty while isValid() is true. That is already so after a refused second open in fillUntilStalled(), so callers should keep deciding on the boolean results and use the text only to explain them. I do not clear the string on success, because a recorded read or write failure would vanish with it. The public interface needs no change, since m_error and its accessor already exist.

A test can pin down the reachable cases without faking system calls. Calling fillUntilStalled() before any open should return false with a non-empty errorString(), and after hangUp() the board should be invalid, again with a non-empty reason. Lowering the descriptor limit so that exactly one more descriptor fits would exercise the first-open failure, with isValid() false and devicePath() empty. The ordinary path should stay as it is: a valid board, no error, and isPeerOpen() false until the tool arrives.

@@ -23,12 +23,61 @@
 constexpr int slowPieceBytes = 3;
 constexpr int slowIntervalMs = 20;
 constexpr int retryIntervalMs = 5;
+constexpr int fillRounds = 100;
 const QByteArray resetCommand = QByteArrayLiteral("RESET");
 
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether a failed call on the board's side belongs to ordinary running: nothing to read or no
+// room for now, a signal, or the tool having closed the port.
+bool isRoutine(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == EIO;
+}
+
+bool makeRaw(int fd)
+{
+    termios t;
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The tool's side of the pseudo-terminal; -1 and errno if it does not open.
+int openPort(const char *path)
+{
+    return ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Readies the master of a new pseudo-terminal and finds the path of its port. Returns the step
+// that failed, with errno telling why, or nullptr; the path is set only when all went well.
+const char *prepareMaster(int master, QString *path)
+{
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return "grantpt/unlockpt";
+    const char *name = ::ptsname(master);
+    if (!name)
+        return "ptsname";
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0)
+        return "close-on-exec";
+
+    // Termios requests on the master act on the port the tool opens. Raw from the start:
+    // a port that echoes would hand the greeting back to the board.
+    if (!makeRaw(master))
+        return "raw mode";
+    // The master reports a hang-up only once the port has been closed after an open; do that
+    // once, so "hung up" means "the tool does not hold the port" from now on.
+    const int slave = openPort(name);
+    if (slave < 0)
+        return "first open of the port";
+    ::close(slave);
+    *path = QString::fromLocal8Bit(name);
+    return nullptr;
 }
 
 }  // namespace
@@ -40,27 +89,12 @@
         m_error = systemError("posix_openpt");
         return;
     }
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        m_error = systemError("grantpt/unlockpt");
+    if (const char *failedStep = prepareMaster(m_master, &m_path)) {
+        m_error = systemError(failedStep);
         ::close(m_master);
         m_master = -1;
         return;
     }
-    m_path = QString::fromLocal8Bit(::ptsname(m_master));
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-
-    // Termios requests on the master act on the port the tool opens. Raw from the start:
-    // a port that echoes would hand the greeting back to the board.
-    termios t;
-    if (::tcgetattr(m_master, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(m_master, TCSANOW, &t);
-    }
-    // The master reports a hang-up only once the port has been closed after an open; do that
-    // once, so "hung up" means "the tool does not hold the port" from now on.
-    const int slave = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave >= 0)
-        ::close(slave);
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     m_readNotifier->setEnabled(false);
@@ -214,48 +248,65 @@
 
 bool FakeBoard::fillUntilStalled()
 {
-    if (m_master < 0 || !m_peerOpen)
+    if (m_master < 0)
+        return false;  // m_error already tells why there is no board
+    if (!m_peerOpen) {
+        m_error = QStringLiteral("fill: the tool does not hold the port");
         return false;
+    }
     setStalled(true);
-    const int slave = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int slave = openPort(m_path.toLocal8Bit().constData());
     if (slave < 0) {
         m_error = systemError("open for filling");
         return false;
     }
-    termios t;
-    if (::tcgetattr(slave, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(slave, TCSANOW, &t);
+    if (!makeRaw(slave)) {
+        m_error = systemError("raw mode for filling");
+        ::close(slave);
+        return false;
     }
     // The kernel moves input from its staging buffers to the line discipline in the
     // background, which frees room again; and a short write may still fit where a long one
     // does not. Full means: not even one byte goes in, and nothing moved since last time.
     const QByteArray filler(4096, '\0');
-    auto writeUntilRefused = [slave](const char *bytes, size_t size) {
+    // Bytes taken before the line was full, or -1 with the reason in m_error.
+    auto writeUntilRefused = [this, slave](const char *bytes, size_t size) {
         qint64 total = 0;
         for (int i = 0; i < 65536; ++i) {
             const ssize_t n = ::write(slave, bytes, size);
-            if (n > 0)
+            if (n > 0) {
                 total += n;
-            else if (n < 0 && errno != EINTR)
-                return (errno == EAGAIN || errno == EWOULDBLOCK) ? total : qint64(-1);
+            } else if (n < 0 && errno != EINTR) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                    return total;
+                m_error = systemError("write for filling");
+                return qint64(-1);
+            }
         }
+        m_error = QStringLiteral("fill: the line takes bytes without end");
         return qint64(-1);
     };
     bool full = false;
     int queued = -1;
-    for (int round = 0; round < 100 && !full; ++round) {
+    int round = 0;
+    for (; round < fillRounds && !full; ++round) {
         const qint64 big = writeUntilRefused(filler.constData(), size_t(filler.size()));
-        const qint64 small = writeUntilRefused(filler.constData(), 1);
-        if (big < 0 || small < 0)
+        // After a failure the first reason is the one to keep.
+        const qint64 small = big < 0 ? big : writeUntilRefused(filler.constData(), 1);
+        if (small < 0)
             break;
         int nowQueued = 0;
-        ::ioctl(m_master, FIONREAD, &nowQueued);
+        if (::ioctl(m_master, FIONREAD, &nowQueued) != 0) {
+            m_error = systemError("queue size for filling");
+            break;
+        }
         full = round > 0 && big + small == 0 && nowQueued == queued;
         queued = nowQueued;
         if (!full)
             ::poll(nullptr, 0, 20);
     }
+    if (!full && round == fillRounds)
+        m_error = QStringLiteral("fill: the line has not settled after %1 rounds").arg(fillRounds);
     ::close(slave);
     return full;
 }
@@ -286,6 +337,7 @@
     }
     m_master = -1;
     m_peerOpen = false;
+    m_error = QStringLiteral("the board has hung up");
     m_out.clear();
 }
 
@@ -294,8 +346,11 @@
     if (m_master < 0)
         return;
     pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
-        return;
+    if (::poll(&p, 1, 0) < 0) {
+        if (!isRoutine(errno))
+            m_error = systemError("poll");
+        return;
+    }
     const bool open = !(p.revents & POLLHUP);
     // What the tool wrote just before closing (or in an open too short to be seen) is still
     // there to read once it has gone.
@@ -338,8 +393,11 @@
         const ssize_t n = ::write(m_master, filler.constData(), size_t(want));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0 && !isRoutine(errno))
+                m_error = systemError("write of the stream");
             return;  // full for now (the notifier comes back), or the tool is gone
+        }
         m_streamed += n;
         if (m_streamLeft > 0)
             m_streamLeft -= n;
@@ -364,6 +422,8 @@
             // The tool closed the port: stop listening before the notifier spins on it.
             m_readNotifier->setEnabled(false);
             QTimer::singleShot(0, this, &FakeBoard::watchPeer);
+        } else if (n < 0 && !isRoutine(errno)) {
+            m_error = systemError("read");
         }
         break;
     }
@@ -398,6 +458,8 @@
     const ssize_t n = ::write(m_master, m_out.constData(), size_t(want));
     if (n > 0)
         m_out.remove(0, n);
+    else if (n < 0 && !isRoutine(errno))
+        m_error = systemError("write");
     if (!m_out.isEmpty())
         m_pump->start(m_slow ? slowIntervalMs : retryIntervalMs);
 }
